The cast tests add an unrelated column to every input so they can show that it survives the cast. However, that column holds only zeros, and the token test merely asks whether it and the source column still exist. The decimal and timestamp tests check neither column. A cast that reordered or altered the rows of either would go unnoticed. Please have the main token and decimal cases, and a timestamp case with several dates in one call, confirm that both columns keep their exact values row by row. A large token input should also show that results stay in row order.

The helper textsWithOther builds the input map for these tests: the text column under test and a second column named "other". Its comment says the second column exists so a test can see that unrelated columns survive the cast. Today that column is a std::vector<uint32_t> sized to the row count and never filled, so every value is 0. The token test then only calls containsColumn for "c" and "other", which says that a name is still in the map and nothing about the rows behind it.

Take the token input of seven texts that starts with "42" and ends with "0". The present "other" column is seven zeros. If a faulty cast reversed it, the result would still be seven zeros, so even a value comparison could not tell. If the faulty cast replaced the texts in "c" with empty strings, containsColumn("c") would still return true. With row numbers, "other" is 0 to 6, its reversal is 6 to 0, and a comparison against the expected numbers fails. Likewise, comparing "c" with the seven texts catches the emptied strings.

So two things have to change together: the data in "other" must differ from row to row, and the tests must compare values instead of names. I fill the column with each row's own number through a small rowNumbers function, which uses std::iota and therefore needs the numeric header. The same function supplies the expected values, so the input and the expectation cannot drift apart. The row count is still taken from rows before rows is moved into the text column, and the comment about that order stays, because it still applies.

The comparison goes into one helper, expectInputKept, which takes the output map and the original texts. It keeps both containsColumn checks as assertions, so a missing column ends the helper with a plain failure before any values are read; reading an absent column would probably throw instead. After that it compares "c" with the texts and "other" with the row numbers. I prefer this to repeating four lines in each test, and the token test loses nothing, since its two existing checks move into the helper and gain the value comparisons. The helper reads "c" as strings, so it only suits casts that write to a different column, as the token, decimal and timestamp cases here do.

Row order also matters for the column that the cast creates. CastToValue documents that rows are parsed in parallel, and a seven-row input is probably too small to put much strain on that. I therefore add a token input of 1000 rows in which each text is the decimal form of its row number. The parsed column must then equal rowNumbers(1000), so a value written to the wrong row gives a mismatch. The same output goes through expectInputKept.

The decimal test needs only a named vector for its seven texts and the helper call. NaN does not get in the way, because the helper compares the source strings and the unsigned row numbers, never the parsed floats. The text "nan" equals itself as a string even though the parsed value does not.

Timestamps need slightly more, because the existing loop passes a single text per call, and with a single row there is no order to check. I add one call with "1970-01-02", "1969-12-31", "1970-01-01" and "2000-03-01". The expected seconds are kDay, -kDay, 0 and 11017 * kDay, which are 86400, -86400, 0 and 951868800. The dates are deliberately out of chronological order, so a result that came back sorted would fail as well.

Changing the contents of "other" affects every test that builds its input through textsWithOther. For a single-row input nothing changes, since the only row number is 0, the same value as before. For longer inputs the cast should not care, because it reads the column it is given by name. The column still has no dimension, so row numbers up to 999 are not refused. All the new expectations describe behaviour that the cast should already have, so no production code has to change with them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,26 @@
 using testing::expectError;
 using testing::valuesOf;
 
-// Adds a column of zeros so a test can see that unrelated columns survive the cast. Its length is
-// read before rows is moved from; afterwards the size would no longer be reliable.
+std::vector<uint32_t> rowNumbers(size_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0U);
+  return numbers;
+}
+
+// Checks the columns that a cast of textsWithOther(rows) into a new column must leave as they
+// were: the source text and the row numbers.
+void expectInputKept(const ColumnMap& out, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(out.containsColumn("c"));
+  ASSERT_TRUE(out.containsColumn("other"));
+  EXPECT_EQ(valuesOf<std::string>(out, "c"), rows);
+  EXPECT_EQ(valuesOf<uint32_t>(out, "other"), rowNumbers(rows.size()));
+}
+
+// Adds a column of row numbers so a test can see that unrelated columns survive the cast with every
+// row in its place. Its length is read before rows is moved from; afterwards the size would no
+// longer be reliable.
 ColumnMap textsWithOther(std::vector<std::string> rows, const std::string& name = "c") {
-  std::vector<uint32_t> other(rows.size());
+  auto other = rowNumbers(rows.size());
   return ColumnMap({{name, ValueColumn<std::string>::make(std::move(rows))},
                     {"other", ValueColumn<uint32_t>::make(std::move(other))}});
 }
@@ -52,13 +69,22 @@
   const CastToValue<uint32_t> cast("c", "t", std::nullopt);
   // Leading spaces and a plus sign are accepted and reading stops at the first character that is
   // no digit, so 42abc is 42 and 0x1A is 0. The value 4294967295 is the largest that fits 32 bits.
-  auto out =
-      cast.applyStateless(textsWithOther({"42", " 42", "+42", "42abc", "0x1A", "4294967295", "0"}));
+  const std::vector<std::string> rows = {"42", " 42", "+42", "42abc", "0x1A", "4294967295", "0"};
+  auto out = cast.applyStateless(textsWithOther(rows));
   EXPECT_EQ(valuesOf<uint32_t>(out, "t"),
             (std::vector<uint32_t>{42, 42, 42, 42, 0, 4294967295U, 0}));
   EXPECT_EQ(out.getColumn("t")->dim(), std::nullopt);
-  EXPECT_TRUE(out.containsColumn("c"));
-  EXPECT_TRUE(out.containsColumn("other"));
+  expectInputKept(out, rows);
+
+  // Rows are parsed in parallel. Here each text is its own row number, so a token written to the
+  // wrong row shows.
+  std::vector<std::string> numerals;
+  for (const uint32_t number : rowNumbers(1000)) {
+    numerals.push_back(std::to_string(number));
+  }
+  auto many = cast.applyStateless(textsWithOther(numerals));
+  EXPECT_EQ(valuesOf<uint32_t>(many, "t"), rowNumbers(1000));
+  expectInputKept(many, numerals);
 
   for (const std::string row : {"abc", "", "-1", "4294967296", "99999999999999999999"}) {
     expectRowFails(cast, row, "u32");
@@ -81,8 +107,9 @@
 TEST(CastToValue, DecimalsReadTheLeadingNumberAndEmptyTextIsZero) {
   const CastToValue<float> cast("c", "d");
   // Unlike tokens, decimals accept empty text as 0 and read hexadecimal, so 0x1A is 26 here.
-  auto out =
-      cast.applyStateless(textsWithOther({"", "1.5e3", "0x1A", "2.5kg", "-0.25", "nan", "inf"}));
+  const std::vector<std::string> rows = {"", "1.5e3", "0x1A", "2.5kg", "-0.25", "nan", "inf"};
+  auto out = cast.applyStateless(textsWithOther(rows));
+  expectInputKept(out, rows);
   const auto values = valuesOf<float>(out, "d");
   // NaN is unequal to itself, so a comparison of the whole vector would fail; the last two values
   // are tested on their own.
@@ -125,6 +152,13 @@
     EXPECT_EQ(out.getColumn("ts")->dim(), std::nullopt);
   }
 
+  // Several dates in one call, out of chronological order, each keep their own row.
+  const std::vector<std::string> dates = {"1970-01-02", "1969-12-31", "1970-01-01", "2000-03-01"};
+  auto together = cast.applyStateless(textsWithOther(dates));
+  EXPECT_EQ(valuesOf<int64_t>(together, "ts"),
+            (std::vector<int64_t>{kDay, -kDay, 0, 11017 * kDay}));
+  expectInputKept(together, dates);
+
   // The time of day is parsed but dropped, so noon on 2 January still yields one whole day.
   const CastToValue<int64_t> with_time("c", "ts", "%Y-%m-%d %H:%M:%S");
   EXPECT_EQ(
